When a message is too long for its box, the user sees the beginning and a remark that the whole text went to standard error. Someone who started the program from the desktop usually has no standard error to look at, so the end of a long driver message, often the useful part, is lost to them. Let the user read the whole text from the same box, with a short hint that it is there, and without letting the text stretch the box. Escape must still dismiss such a box. Messages that fit should look as they do today, and standard error should still get the whole text.

`boxText` turns line ends into line feeds, and if the result is longer than `kBoxTextLimit`, which is 1000, it prints the text to standard error, truncates the copy and appends a remark about it. `QtMessageService::show` passes that string to a `QMessageBox` and runs it. The box itself therefore never holds more than the shortened text, and once it is on screen nothing in it leads to the rest.

That is reasonable for a developer in a terminal, but poor for a user of a windowed program. Standard error is commonly discarded or invisible when the program is started from a desktop. The session code posts card notices through this service, and the limit exists for a driver's runaway message, so the person who most needs the end of the text is probably the one who cannot get at it.

Raising the limit is the obvious alternative, but it defeats the purpose of the limit, because the label in a message box grows with its text. `QMessageBox` already has a place for long material: `setDetailedText` adds a button that opens a read-only, scrolling area. Its content is always treated as plain text, which matches the `setTextFormat(Qt::PlainText)` call that `show` makes for the main text. The user can also select and copy from that area.

I also consider a button that copies the whole text to the clipboard. A button added to a `QMessageBox` closes the box when it is clicked, so I would have to either run the box again or interfere with its signal connections. The details area covers both reading and copying without that.

The decision about when to offer the details must agree exactly with the decision to cut. If `show` compared `message.text.size()` with the limit, it would count a carriage return and line feed pair as two characters, while `boxText` counts it as one. I therefore move the line end conversion into `withLineFeeds` and the comparison into `fitsBox`, and both `boxText` and the new `offerWholeText` use them. The order of the two replacements stays as it is, pair first, and so does its explanation.

Take a text of 1500 letters with no line ends. Today the box shows the first 1000 letters, then the dots and the remark, and the last 500 letters exist only on standard error. With the change the main text is the same string, but the details hold all 1500 letters and a sentence under the main text tells the user that they are there.

Now take 999 letters followed by a carriage return and a line feed, 1001 characters in all. The pair shrinks to one line feed, the size becomes 1000, and the comparison is `<=`, so today the text is shown in full. `fitsBox` gives the same answer for `offerWholeText`, which returns before it touches the box. The user sees no details button for a text that is already complete.

The details get the converted text rather than the raw one. In these texts a carriage return alone ends a line, and the main text is shown that way, so the details should have the same line structure. Standard error keeps receiving the text as it was passed in, through the same `fprintf` call.

Escape needs care. Qt picks the escape button by itself when a message box has a single button, and today Ok is that button. The details button makes a second one, and Ok has neither the reject role nor the no role that Qt's documentation names as the fallback. How a given Qt version treats the details button in this search is something I would rather not depend on, so `offerWholeText` names Ok as the escape button explicitly. This happens only for a text that is cut, and a short message keeps the box it has now.

I leave the string that `boxText` returns alone. The toolkit test calls it directly with a runaway text and may well compare the wording, and its remark about standard error remains true. The new sentence goes into the informative text of the box instead, which is a separate property, so `text()` on the box still equals the result of `boxText`. The wording says "also", because it appears below the remark that names the other place.

Nothing changes in how boxes nest. The details are set before the `ModalScope` is constructed, and opening or closing them happens inside `box.exec()`, while the scope is alive. A message posted while the user is reading the details therefore waits just as it does while the box is open today. The text is converted twice, once for the main text and once for the details, which is negligible next to showing a modal box.

A test should show a message above the limit through `QtMessageService`, find the active `QMessageBox` from a timer, and check that `detailedText()` is the whole text with its line ends converted, that `informativeText()` is not empty, and that the escape key closes the box. A second case should use the 1001 characters with one pair and expect both properties to be empty. The direct checks on `boxText` should hold unchanged, which confirms that moving the conversion and the comparison alters no result.

@@ -1,5 +1,6 @@
 /*
- * Shows messages as modal boxes and holds back those posted while one is open. postMessage()
+ * Shows messages as modal boxes and holds back those posted while one is open. A text too long
+ * for its box is cut short there, and the box offers the whole of it as its details. postMessage()
  * queues a call; if a ModalScope is alive when it runs, the message moves to waiting(), and the
  * end of the outermost scope posts it again. The depth and the queue are shared without a lock, so
  * this belongs on the GUI thread.
@@ -28,6 +29,42 @@
     return {text, QString::fromLatin1(kApplicationTitle), MessageIcon::Warning};
 }
 
+namespace {
+
+// The text with every line end a line feed. A carriage return alone ends a line in these texts.
+QString withLineFeeds(const QString& text) {
+    QString lines = text;
+    // The pair goes first; replacing lone returns first would turn it into two line ends and show
+    // a blank line.
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lines;
+}
+
+// Whether a box shows the text in full. Takes what withLineFeeds() gave: counted after the pairs
+// have shrunk, 1001 characters with one pair still fit.
+bool fitsBox(const QString& lines) {
+    return lines.size() <= kBoxTextLimit;
+}
+
+// Gives the box the whole of a text that boxText() cuts short, as few users ever see standard
+// error. A box whose text fits stays as it is.
+void offerWholeText(QMessageBox& box, const QString& text) {
+    const QString whole = withLineFeeds(text);
+    if (fitsBox(whole)) {
+        return;
+    }
+    box.setInformativeText(
+        QStringLiteral("The whole text can also be read here, in the details of this message."));
+    // Always plain text, and in an area that scrolls, so its length does not stretch the box.
+    box.setDetailedText(whole);
+    // Qt finds the button for the escape key by itself when there is only one, and the details
+    // bring a second.
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+} // namespace
+
 void QtMessageService::show(const Message& message) {
     static constexpr auto toQt = [](MessageIcon icon) {
         switch (icon) {
@@ -42,21 +79,17 @@
     };
     QMessageBox box(toQt(message.icon), message.title, boxText(message.text), QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
+    offerWholeText(box, message.text);
     const ModalScope modal;
     box.exec();
 }
 
 QString boxText(const QString& text) {
-    // A carriage return alone ends a line in these texts.
-    QString shown = text;
-    // The pair goes first; replacing lone returns first would turn it into two line ends and show
-    // a blank line.
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"))
-        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // Counted after the pairs have shrunk, so 1001 characters with one pair still fit.
-    if (shown.size() <= kBoxTextLimit) {
+    QString shown = withLineFeeds(text);
+    if (fitsBox(shown)) {
         return shown;
     }
+    // The box's details go when it closes; this copy can still be read afterwards.
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     shown.truncate(kBoxTextLimit);
     return shown +
